Paths in a git diff come out right only when git writes `a/` on the old side and `b/` on the new. With `diff.mnemonicPrefix` set, `i/src/x.py` and `w/src/x.py` keep their letters. `git diff -R` keeps `b/` and `a/`, and `--no-prefix` loses a real folder called `a` or `b` on one side. Such paths match no file in the project.

Please read these three forms correctly for a file with the same path on both sides and for renames and copies. Ordinary git diffs, and diffs without git's headers, must read as they do today.

The cause is that `withoutPrefix` is always asked for the same two texts. `pathsOfGitLine` passes "a/" for the old path and "b/" for the new one, and `readSidePath` does the same for the "--- " and "+++ " lines. Anything else at the start of a path counts as part of the path. That is right for git's default output, but git has settings that change what it writes there.

With `diff.mnemonicPrefix`, git names what is being compared: `c/` for a commit, `i/` for the index, `w/` for the work tree and `o/` for an object. With `-R`, git swaps the two prefixes, so `b/` stands on the old side. With `--no-prefix` it writes the bare path, and then a leading `a/` or `b/` is a real folder. The present code handles none of these, except a bare path that does not happen to begin with the text stripped on its side.

Take the line "diff --git i/src/x.py w/src/x.py". Today `oldPath` becomes "i/src/x.py" and `newPath` becomes "w/src/x.py", since neither begins with the text being stripped. The "--- i/src/x.py" and "+++ w/src/x.py" lines then store the same values again. With the new code both sides are "src/x.py".

The bare form fails in a less obvious way. "diff --git a/x.py a/x.py" currently gives "x.py" for the old path and "a/x.py" for the new one, so an edit in place looks like a move between two files. Afterwards both sides are "a/x.py". The change inputs and the history both go through `readDiffFile`, and a wrong path there raises no error. It probably just matches no file.

The "diff --git" line is the best place to decide, because it holds both paths together. A single path such as "c/x.py" is ambiguous: it can be a commit's prefix or a folder named `c`. Two paths settle most of that. If their first two characters differ, both are prefixes git uses, and the rest is identical, then those characters are prefixes. If the two texts are identical, there is no prefix, because git's own prefixes differ between the sides.

I considered simply extending the set of texts that `withoutPrefix` removes. That would be shorter, but it would strip `c/` from a real folder in a `--no-prefix` diff, which reads correctly today. It would also affect plain `diff -u` input, where no "diff --git" line exists to confirm the guess. Deciding from the pair, and only for git's own header, avoids both problems.

The result has to outlive the "diff --git" line, because the "--- " and "+++ " lines repeat the paths with their prefixes and overwrite what was stored. I therefore keep the two prefixes in `DiffState` for the file being read, and `readSidePath` strips those instead of fixed texts. `startFile` puts them back to `a/` and `b/`, so a plain file that follows a git one in the same input does not inherit its prefixes.

Renames need a separate rule, since their two paths usually differ and the comparison then says nothing. However, "rename from", "rename to" and their copy counterparts carry the path with no prefix at all, so that path is exact. I record for each side that such a line has given it, and the later "--- " or "+++ " line then leaves it alone. For "rename from old.py" followed by "--- i/old.py", the old path today ends as "i/old.py". With the new code it stays "old.py".

The same rule covers a case where the pair would mislead. With `--no-prefix`, a file moved from `c/x.py` to `w/x.py` gives a "diff --git" line that looks exactly like mnemonic prefixes. The pair is first read as "x.py" twice, but the rename lines then set "c/x.py" and "w/x.py", and these now stand. A move from `a/x.py` to `b/x.py` gains as well: today the "--- a/x.py" line cuts the old path back to "x.py".

One ambiguity remains in principle. If git compares two folders named `c` and `w` outside a repository without prefixes, no rename line corrects the pair, and both paths lose their first folder. Folders named `a` and `b` are already read that way, so I accept the same reading for the other letters.

The refusal of an empty path must keep working. "diff --git a/ b/" has an identical, empty rest, so the prefixes are found as `a/` and `b/`, both paths become empty, and `pathsOfGitLine` still returns false. For the identical texts "a/ a/" I require something after the first two characters before I conclude that there is no prefix, so that line is still refused too. `readSidePath` also keeps its check, and it runs before the test for a path given by a rename line.

New and deleted files need nothing extra. `withoutPrefix` still turns "/dev/null" into an empty path before it looks at any prefix, and the other side is stripped with the prefix found on the "diff --git" line. Binary and mode-only entries gain too, because their paths come from that same line. For default output the pair gives `a/` and `b/`, which are the values used now.

`withoutPrefix` itself has to change slightly. It cuts a fixed two characters, and with `--no-prefix` the prefix is empty, so it must cut by the prefix's own length. Callers that pass a literal still compile, because the parameter becomes a `std::string`. The one-letter test uses `std::string::find` rather than `std::strchr`, because `std::strchr` would also accept a NUL byte as a match.

Tests should pin each form with a hunk present, so that the "--- " and "+++ " lines are exercised: `i/` with `w/`, `b/` with `a/`, and `a/x.py` on both sides. A rename with mnemonic prefixes and a rename from `c/x.py` to `w/x.py` without prefixes cover the second rule. A mode-only entry checks the "diff --git" line alone. Finally, a mnemonic file followed by a plain "--- a/y.py" file should give "y.py", which shows that the prefixes do not carry over.

@@ -76,11 +76,45 @@
   return "a quoted path is not closed";
 }
 
-// The path without git's prefix (a/ on the old side, b/ on the new), or
-// empty for /dev/null.
-std::string withoutPrefix(const std::string& path, const char* prefix) {
+// The path without its side's prefix (a/ on the old side and b/ on the new,
+// unless git was told otherwise), or empty for /dev/null.
+std::string withoutPrefix(const std::string& path, const std::string& prefix) {
   if (path == "/dev/null") return "";
-  return startsWith(path, prefix) ? path.substr(2) : path;
+  return startsWith(path, prefix.c_str()) ? path.substr(prefix.size()) : path;
+}
+
+// How the paths of one file are written: the prefix of each side, and
+// whether a rename or copy line, which has no prefix, gave the side's path.
+struct PathStyle {
+  std::string oldPrefix = "a/";
+  std::string newPrefix = "b/";
+  bool oldGiven = false;
+  bool newGiven = false;
+};
+
+// Whether the path begins with what may be a prefix of git's: a/ or b/, or,
+// with diff.mnemonicPrefix, the letter of what is compared: c/ (a commit),
+// i/ (the index), w/ (the work tree) or o/ (an object).
+bool mayHavePrefix(const std::string& path) {
+  const std::string letters = "abciow";
+  return path.size() >= 2 && path[1] == '/' && letters.find(path[0]) != std::string::npos;
+}
+
+// The prefixes of the two paths of a "diff --git" line, told by comparing
+// them. Different prefixes before one path are git's, in either order (git
+// diff -R swaps them). The same text on both sides has none (--no-prefix):
+// what looks like a prefix is a folder. Where the paths themselves differ,
+// a/ and b/ stand, and rename or copy lines give the paths.
+void findPrefixes(const std::string& oldPath, const std::string& newPath, PathStyle& style) {
+  if (!mayHavePrefix(oldPath) || !mayHavePrefix(newPath)) return;
+  if (oldPath.substr(2) != newPath.substr(2)) return;
+  if (oldPath[0] == newPath[0] && oldPath.size() > 2) {
+    style.oldPrefix.clear();
+    style.newPrefix.clear();
+    return;
+  }
+  style.oldPrefix = oldPath.substr(0, 2);
+  style.newPrefix = newPath.substr(0, 2);
 }
 
 // No file has more lines than this; a larger number is no line number.
@@ -122,8 +156,9 @@
 
 // "diff --git a/P b/P": the paths, where they can be told apart (quoted, or
 // the same path on both sides); renames say theirs on lines of their own.
-// False where a path is no more than its prefix.
-bool pathsOfGitLine(const std::string& line, ChangedFile& file) {
+// The prefixes they are written with go to `style`, for the file's --- and
+// +++ lines. False where a path is no more than its prefix.
+bool pathsOfGitLine(const std::string& line, ChangedFile& file, PathStyle& style) {
   const std::string rest = line.substr(std::strlen("diff --git "));
   std::string oldPath;
   std::string newPath;
@@ -138,8 +173,9 @@
     oldPath = rest.substr(0, half);
     newPath = rest.substr(half + 1);
   }
-  file.oldPath = withoutPrefix(oldPath, "a/");
-  file.newPath = withoutPrefix(newPath, "b/");
+  findPrefixes(oldPath, newPath, style);
+  file.oldPath = withoutPrefix(oldPath, style.oldPrefix);
+  file.newPath = withoutPrefix(newPath, style.newPrefix);
   return (oldPath.empty() || !file.oldPath.empty()) && (newPath.empty() || !file.newPath.empty());
 }
 
@@ -197,6 +233,7 @@
   bool editOpen = false;  // the last hunk of the file is an edit still read
   bool sawHunk = false;   // of the file being read
   bool gitFile = false;   // the file being read began with diff --git
+  PathStyle paths{};      // how the paths of the file being read are written
   int patch = 0;          // of a mailbox of several, the one being read
 };
 
@@ -259,9 +296,13 @@
   if (const std::string refusal = unquotedPath(text.substr(4), path); !refusal.empty()) {
     return fail(state, refusal);
   }
-  std::string& side = text[0] == '-' ? file.oldPath : file.newPath;
-  side = withoutPrefix(path, text[0] == '-' ? "a/" : "b/");
-  if (side.empty() && path != "/dev/null") return fail(state, "a file's path is empty");
+  const PathStyle& style = state.paths;
+  const bool oldSide = text[0] == '-';
+  const std::string bare = withoutPrefix(path, oldSide ? style.oldPrefix : style.newPrefix);
+  if (bare.empty() && path != "/dev/null") return fail(state, "a file's path is empty");
+  // A rename or copy line gave the path with no prefix to mistake: it stands.
+  if (oldSide ? style.oldGiven : style.newGiven) return true;
+  (oldSide ? file.oldPath : file.newPath) = bare;
   return true;
 }
 
@@ -278,6 +319,7 @@
     }
     if (path.empty()) return fail(state, "a file's path is empty");
     (from ? file.oldPath : file.newPath) = path;
+    (from ? state.paths.oldGiven : state.paths.newGiven) = true;
     file.copy = startsWith(text, "copy ");
     return true;
   }
@@ -319,6 +361,7 @@
   state.change.files.back().patch = state.patch;
   state.inFile = true;
   state.gitFile = git;
+  state.paths = PathStyle{};
   state.sawHunk = false;
   state.binaryData = false;
   return state.change.files.back();
@@ -367,7 +410,8 @@
                 "git diff MERGE^1 MERGE");
   }
   if (startsWith(text, "diff --git ")) {
-    if (!pathsOfGitLine(text, startFile(state, true))) {
+    ChangedFile& file = startFile(state, true);
+    if (!pathsOfGitLine(text, file, state.paths)) {
       return fail(state, "a file's path is empty: " + quotedText(text));
     }
     return true;
